The serial title reader can only run its line at 2400, 4800 or 9600 baud, so a title source that sends faster cannot be read. Let the environment variable VANTREL_SERIAL_BAUD select the rate, additionally allowing 19200, 38400, 57600 and 115200. An unknown value should give a warning and fall back to the configured rate. The log should also state the rate in use, since it always claims 9600.

The speed of the line comes entirely from kBaudTable, which holds B2400, B4800 and B9600, and from baudIndex, which is accepted only from 0 to 2 and otherwise becomes 2. A sender running at 19200 therefore has no setting that matches it. The log line has a related fault: it contains the fixed text "at 9600 8N1". With baudIndex 0 the port is set to B2400, yet the log reports 9600, which misleads anyone who checks the log because titles arrive garbled.

I could let baudIndex go beyond 2, but the header documents it as 0 for 2400, 1 for 4800 and 2 for 9600, and the present code turns anything else into 9600. New index values would change what an out-of-range index gives, and they would probably need a matching change wherever the setting is chosen. The header already documents VANTREL_SERIAL_DEVICE as an environment override for the device, so VANTREL_SERIAL_BAUD for the rate follows an existing convention and leaves the signature of Open alone.

Each table entry should pair the termios constant with its decimal text. The same text then serves to match the variable and to fill the log line, so the two cannot drift apart. The first three entries keep their order because baudIndex still selects among them, and the faster rates follow. The bound on baudIndex stays at 2, so an index of 3 still means 9600 and does not silently become 19200. I compare the text exactly instead of parsing a number: termios takes named constants here, so an arbitrary number has no entry to map to, and "19200x" or " 19200" should not pass as valid.

With VANTREL_SERIAL_BAUD unset or empty, baudIndex 2 still gives B9600 and the log still ends in "at 9600 8N1". With baudIndex 0 the speed is still B2400, but the log now ends in "at 2400 8N1". With the variable set to "115200" and baudIndex 2, the present code ignores it and uses B9600, whereas the new code uses B115200 and logs "at 115200 8N1". With the variable set to "12345", a warning quotes the value and the index decides as before. I prefer that fallback to failing the open, because a mistyped override should not stop a configuration that works without it. The value comes from outside, so QuotedText is the right way to put it in the warning.

The existing callers pass index 2, so they get the same speed as long as the variable is unset. A test should open a pseudo-terminal with the variable set to "19200" and check through tcgetattr that the output speed is B19200. It should then repeat the check with an unknown value and with an empty one, expecting the speed that baudIndex picks. An index of 3 without the variable should still give B9600. Such tests must clear the variable afterwards, so that later opens are not affected.

@@ -17,7 +17,31 @@
 
 namespace {
 
-constexpr speed_t kBaudTable[] = {B2400, B4800, B9600};
+struct BaudRate {
+  speed_t speed;
+  const char* name;
+};
+
+// The first three are the ones baudIndex picks from; the faster ones can only
+// be named by VANTREL_SERIAL_BAUD.
+constexpr BaudRate kBaudTable[] = {
+    {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},     {B19200, "19200"},
+    {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+};
+
+// The rate VANTREL_SERIAL_BAUD names; the one of baudIndex when the variable
+// is unset, empty or names no rate of the table.
+const BaudRate& ChooseBaudRate(int baudIndex) {
+  const char* overridden = std::getenv("VANTREL_SERIAL_BAUD");
+  if (overridden != nullptr && *overridden != '\0') {
+    const std::string wanted = overridden;
+    for (const BaudRate& rate : kBaudTable) {
+      if (wanted == rate.name) return rate;
+    }
+    LogWarn("serial", "ignoring unknown VANTREL_SERIAL_BAUD " + QuotedText(wanted));
+  }
+  return kBaudTable[(baudIndex >= 0 && baudIndex <= 2) ? baudIndex : 2];
+}
 
 }  // namespace
 
@@ -61,9 +85,9 @@
   // Raw bytes as a serial port delivers them: no line editing, no echo, no
   // CR/LF translation (the record ends are data here).
   cfmakeraw(&tio);
-  const speed_t speed = kBaudTable[(baudIndex >= 0 && baudIndex <= 2) ? baudIndex : 2];
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
+  const BaudRate& rate = ChooseBaudRate(baudIndex);
+  cfsetispeed(&tio, rate.speed);
+  cfsetospeed(&tio, rate.speed);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_cc[VMIN] = 0;
@@ -73,7 +97,7 @@
     LogWarn("serial", "cannot configure " + device + ": " + ErrnoText(errno));
     return 0;
   }
-  LogInfo("serial", "reading titles from " + device + " at 9600 8N1");
+  LogInfo("serial", "reading titles from " + device + " at " + rate.name + " 8N1");
   port_ = std::move(fd);
   thread_.Start([this, recordEnd] { ReadLoop(recordEnd); });
   return 1;
